A Unicode dash inside an output-name tag, such as the en dash in "12–18", disappears from the file name, which then reads "1218" and looks like a different tag. Typographic dashes and the minus sign should appear as a plain hyphen there.

The tag loop decodes one code point at a time and appends to `mapped` only for ASCII letters, digits, the characters "-", "." and "_", and Unicode white space, which becomes an underscore. No branch accepts a dash beyond ASCII, so it is silently dropped. That hurts most between digits: the tag "12–18" with an en dash maps to "1218", the same text that the tag "1218" gives. A range turns into a number, and two different tags can yield the same file name.

I want these dashes treated the way white space already is: a small predicate on the decoded code point next to `unicode_white_space`, and one more branch in the chain. Mapping them to "-" rather than "_" keeps the meaning of the tag and gives the result that typing the ASCII hyphen gives. Copying the dash through unchanged would put non-ASCII bytes into names that the present branches keep ASCII. The set is U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. I leave the soft hyphen U+00AD out, because it is normally invisible and a hyphen in its place would surprise the user.

With the new branch, "12–18" maps to "12-18". The tag "a — b" gives "a__b" today and "a_-_b" afterwards, because the two spaces still become underscores. A tag that is only an em dash maps to "-", but `find_first_not_of("_-.")` finds nothing in that, so it still adds no text to the name. The new condition comes last and its code points overlap with none of the earlier conditions, so a tag without such a dash maps as before.

File names do change for tags that contain one of these dashes between kept characters, so a script that expects the old name has to follow. The declaration's comment says that anything beyond the listed characters is dropped, and that wording should mention the dashes in a later header change. A test should pin down the en dash between digits, the minus sign, a tag of only an em dash, and the soft hyphen still being dropped.

@@ -18,6 +18,13 @@
 bool unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The dashes that text programs put in place of the ASCII hyphen: U+2010 to U+2015 (the hyphens,
+// the figure, en and em dashes and the horizontal bar), the minus sign U+2212, and the small and
+// full-width forms. The soft hyphen U+00AD is not among them, because it is normally invisible.
+bool unicode_dash(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
 // The length in proportion to the canvas, rounded to a whole pixel and never below 1: scaled(420,
@@ -55,6 +62,10 @@
             if (c < 0x80 && std::isalpha(static_cast<int>(c))) mapped += static_cast<char>(std::tolower(static_cast<int>(c)));
             else if ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') mapped += static_cast<char>(c);
             else if (unicode_white_space(c)) mapped += '_';
+            // Dropping a dash would join what it separates: "12–18" has to give "12-18", since
+            // "1218" is another tag. The file name stays ASCII, and a dash at either end is trimmed
+            // below like a typed hyphen.
+            else if (unicode_dash(c)) mapped += '-';
         }
         const auto first = mapped.find_first_not_of("_-.");
         // A tag of nothing but separators or dropped characters adds nothing, not even its
